When SocketLock::acquire fails for a reason other than contention, it can leave things in a misleading state. If the folder's descriptor cannot be duplicated once the lock is taken, the call is refused but the lock file stays behind with no holder. If looking up the lock file's name fails, acquire carries on as if the file were absent or removed, and may finally report LOCKED although no other process holds it. A refusal after the lock is taken for want of a descriptor should leave no lock file, and a failed lookup should be refused at once with its own status.

The case I care about most is running short of descriptors. acquire opens the lock file with O_CREAT, takes the flock, and only then duplicates the folder's descriptor with F_DUPFD_CLOEXEC. If openat used the last free descriptor, the duplication fails with EMFILE and acquire returns CANNOT_OPEN. The UniqueFd closes, so the lock is dropped, but the file remains in the folder. release cannot tidy it up later, because mFd was never set and release returns immediately when mFd is empty.

The second weakness is how a failing fstatat is read. After the flock, acquire looks the name up again to find out whether the previous holder removed or replaced the file. The condition is simply a result below zero, so any errno counts as "gone" and leads to continue. Only ENOENT really means that. If every attempt ends that way, the loop runs through LOCK_ATTEMPTS, which is 8, and the final return says LOCKED with -EWOULDBLOCK. That tells the daemon that another process holds the lock, when the truth is that the name could not be examined.

The lookup at the top of the loop has a milder form of the same confusion. It acts only when fstatat succeeds and the file is not ours, so an error other than ENOENT falls through to an openat that may create a file. Often openat will probably fail with the same errno, and then the caller gets CANNOT_OPEN anyway. I still prefer to stop there, because there is no point in creating a file under a name that has just refused to be examined.

The check after the flock and the check in release ask the same question: does this name still refer to the device and inode we hold? I want one helper, examineName, to answer it with three outcomes: SAME, CHANGED for ENOENT or a different file, and UNKNOWN for any other failure, with errno left for the caller. A bool would bring back the present ambiguity. A second helper, removeHeld, unlinks the name only when the answer is SAME, so release and the failed duplication share one rule for removal.

An obvious alternative is to duplicate the folder before opening the lock file, so that a shortage shows up before anything is created. It is tempting, but it changes which refusal wins: with a single free descriptor and a lock held elsewhere, the caller gets LOCKED today and would get CANNOT_OPEN instead. Keeping the order and cleaning up on failure leaves that answer alone. The removal is safe at that point because we hold the flock and have just confirmed the name, which is the same position release is in.

The order within the failure branch matters. removeHeld makes system calls that can overwrite errno, so the status has to be saved first. The unlink also has to happen before the descriptor closes, which it does because fd is destroyed only when the function returns. A process that opened the file in the meantime then gets the lock, finds the name gone or replaced, and starts over, exactly as it does after a normal release.

Take the name "manager" with one descriptor free. Today openat creates "manager.lock", flock succeeds, the duplication fails, and the caller receives CANNOT_OPEN with -EMFILE while "manager.lock" stays in the folder. With the change the reason and status are identical, but "manager.lock" is gone. Now suppose the lookup after the flock fails with EIO on every attempt while the other calls succeed. Today the result is LOCKED with -EWOULDBLOCK after 8 rounds; afterwards it is CANNOT_OPEN with -EIO in the first round.

There is one visible cost. A lookup that fails just once after the flock is currently hidden by the next attempt, which may well succeed. From now on it refuses the path. I accept that, because the retries exist for a manager leaving at that instant, and an I/O error is something the daemon should be told about. ListeningSocket's code already treats any status other than OK from acquire as a failure, so it needs no new handling for this.

I deliberately do not remove the file when the lookup after the flock gives UNKNOWN. Removal rests on knowing that the name is still our file, and that is precisely what could not be established. release keeps its present behaviour for the same reason: when fstatat fails there, nothing is unlinked, and the descriptors are still closed.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, then expect -EMFILE, the reason CANNOT_OPEN, held() false and no lock file in the folder. After the limit is raised, acquire on the same object should return OK. It is also worth pinning down that a lock held through another SocketLock still gives LOCKED with -EWOULDBLOCK and that its file survives the refused attempt. A lookup that fails only after the flock is hard to provoke without intercepting fstatat, so I would leave that branch to review unless the tests already have such a hook.

@@ -36,6 +36,29 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// What the folder has under the lock file's name, next to the file we hold.
+enum class NameState {
+    SAME, // the file we hold
+    CHANGED, // nothing, or another file
+    UNKNOWN, // it could not be examined (errno says why)
+};
+
+NameState examineName(int folder, const std::string& lockName, dev_t device, ino_t inode)
+{
+    struct stat st;
+    if (::fstatat(folder, lockName.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0)
+        return errno == ENOENT ? NameState::CHANGED : NameState::UNKNOWN;
+    return st.st_dev == device && st.st_ino == inode ? NameState::SAME : NameState::CHANGED;
+}
+
+// Removes the lock file if the name is still that of the file we hold. Only for a
+// holder, before it lets go; may change errno.
+void removeHeld(int folder, const std::string& lockName, dev_t device, ino_t inode)
+{
+    if (examineName(folder, lockName, device, inode) == NameState::SAME)
+        ::unlinkat(folder, lockName.c_str(), 0);
+}
+
 } // namespace
 
 std::string socketLockName(const std::string& name)
@@ -50,8 +73,12 @@
     const std::string lockName = socketLockName(name);
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         struct stat st;
-        if (::fstatat(folder, lockName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !ours(st))
-            return refuse(refusal, SocketPathRefusal::LOCK_NOT_OURS, lockName, &st, -EEXIST);
+        if (::fstatat(folder, lockName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!ours(st))
+                return refuse(refusal, SocketPathRefusal::LOCK_NOT_OURS, lockName, &st, -EEXIST);
+        } else if (errno != ENOENT) {
+            return refuse(refusal, SocketPathRefusal::CANNOT_OPEN, lockName, nullptr, -errno);
+        }
         UniqueFd fd(::openat(folder, lockName.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         if (!fd) {
             const status_t status = -errno;
@@ -73,14 +100,20 @@
             return refuse(refusal, SocketPathRefusal::CANNOT_OPEN, lockName, nullptr, -errno);
         }
         // A holder removes the file before it lets go: the lock we got may be on a file
-        // that is gone or replaced, which protects nothing. Then start over.
-        struct stat now;
-        if (::fstatat(folder, lockName.c_str(), &now, AT_SYMLINK_NOFOLLOW) < 0 || now.st_dev != st.st_dev ||
-            now.st_ino != st.st_ino)
+        // that is gone or replaced, which protects nothing. Then start over. A name that
+        // cannot be examined is no sign of that: trying again would only hide the cause.
+        const NameState state = examineName(folder, lockName, st.st_dev, st.st_ino);
+        if (state == NameState::UNKNOWN)
+            return refuse(refusal, SocketPathRefusal::CANNOT_OPEN, lockName, nullptr, -errno);
+        if (state == NameState::CHANGED)
             continue;
         UniqueFd folderCopy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-        if (!folderCopy)
-            return refuse(refusal, SocketPathRefusal::CANNOT_OPEN, lockName, nullptr, -errno);
+        if (!folderCopy) {
+            // We hold the lock but cannot keep it: leave no lock file without a holder.
+            const status_t status = -errno;
+            removeHeld(folder, lockName, st.st_dev, st.st_ino);
+            return refuse(refusal, SocketPathRefusal::CANNOT_OPEN, lockName, nullptr, status);
+        }
         mFd = std::move(fd);
         mFolder = std::move(folderCopy);
         mName = lockName;
@@ -88,6 +121,7 @@
         mInode = st.st_ino;
         return OK;
     }
+    // Every file we locked was gone or replaced by then: others are busy on this path.
     return refuse(refusal, SocketPathRefusal::LOCKED, lockName, nullptr, -EWOULDBLOCK);
 }
 
@@ -97,10 +131,7 @@
         return;
     // Removed while still held: whoever opened it meanwhile finds it gone once it gets
     // the lock, and makes a new one (see acquire).
-    struct stat st;
-    if (::fstatat(mFolder.get(), mName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == mDevice &&
-        st.st_ino == mInode)
-        ::unlinkat(mFolder.get(), mName.c_str(), 0);
+    removeHeld(mFolder.get(), mName, mDevice, mInode);
     mFd.reset();
     mFolder.reset();
 }
